The command line tests check the end-of-options marker `--` for symspill alone, and several refused arguments are not tried on every program that should refuse them. A program could stop honouring `--` or start accepting a stray option unnoticed. Cover `--` for the other four programs too, and cover more refusals: unknown options, a missing charset name, a value given to `--check`, and a second folder.

`DoubleDashEndsTheOptions` runs symspill with `--` and `-x.dat`, then compares the resulting `-x.dat.txt` with the expected dump. It runs no other program. The last rows of the case table pin two refusals for linefold: an operand that is neither a folder nor an input file, and `--check=yes`, which must give status 1 and the message "linefold: --check takes no value" followed by the usage text. The five programs probably share one option parser, but each must still tell it which options it takes and what kind of operand it expects. That declaration can go wrong in one program while the others stay right.

For the refusals I extend the table, because a row already checks the status, the exact output and the files left behind. The new rows form one group at its end. They follow the message wording the programs already use, with the program's own name in front and its own usage text behind. For example, symfold with `--check=yes` should give status 1 and "symfold: --check takes no value", just as linefold does. Two rows matter most for the declarations: symspill given `--check` and arcspill given `--charset`. Each of these options belongs to other programs, so it must be reported as unknown here. No new row adds any file to the start tree.

The `--` cases do not fit the table so well, since they need names that start with a dash, and adding those to the start tree would put them in every case. For symfold I continue the existing test: symspill has just written `-x.dat.txt`, which is the text symfold needs beside `-x.dat`. I expect status 0 and a file `-x.dat.new`. I check that this file exists and leave its bytes alone, because this test is about how the name is read. If symfold took `-x.dat` for an option, it would fail with an unknown option and write nothing.

The text library programs take a folder, so they get a separate test with a folder called `-dir`. It starts with only `ou.bin` and `ou.csl`. arcspill should add `ou_unpack.csl`, linespill should add `ou.txt`, and linefold should read that `ou.txt` and add `ou.cls.new`. The order of the programs therefore matters. Leaving `ou.txt` out at the start is deliberate: had it been there already, the list of files could not show that linespill did anything.

With `--` and `-dir` as arguments, each of the three programs should exit with 0, and the folder should end up holding exactly five files. A program that ignored the marker would exit with a non-zero status, and its file would be missing from the list. The status check prints the program's name and output, so a failure points at the program responsible. The existing symspill assertions stay as they are.

@@ -105,6 +105,18 @@
         {"linefold", {"other", "--check"}, 0, "no faults in other/ou.txt\n", {}},
         {"linefold", {"ou.cls.new"}, 1, "linefold: ou.cls.new is neither a folder nor ou.csl or ou.txt\n" + fold_list_usage, {}},
         {"linefold", {"--check=yes"}, 1, "linefold: --check takes no value\n" + fold_list_usage, {}},
+        // The same refusals in the other programs, each with its own usage;
+        // an option of one program is unknown to those that do not take it.
+        {"symspill", {"--check", "c.dat"}, 1, "symspill: unknown option --check\n" + sym_usage, {}},
+        {"symspill", {"--charset"}, 1, "symspill: --charset needs NAME\n" + sym_usage, {}},
+        {"symfold", {"--check=yes"}, 1, "symfold: --check takes no value\n" + fold_usage, {}},
+        {"symfold", {"--charset"}, 1, "symfold: --charset needs NAME\n" + fold_usage, {}},
+        {"arcspill", {"--charset"}, 1, "arcspill: unknown option --charset\n" + arc_usage, {}},
+        {"linespill", {"--check"}, 1, "linespill: unknown option --check\n" + spill_usage, {}},
+        {"linespill", {"other", "."}, 1, "linespill: one folder at most, not 2 arguments\n" + spill_usage, {}},
+        {"linefold", {"-x"}, 1, "linefold: unknown option -x\n" + fold_list_usage, {}},
+        {"linefold", {"--charset"}, 1, "linefold: --charset needs NAME\n" + fold_list_usage, {}},
+        {"linefold", {"other", "."}, 1, "linefold: one folder at most, not 2 arguments\n" + fold_list_usage, {}},
     };
     for (const Case& c : cases) {
         std::string label = c.program;
@@ -163,6 +175,27 @@
     const auto r = kit_test::run("symspill", {"--", "-x.dat"}, dir.path());
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(dir.read("-x.dat.txt"), fx::every_kind().dump());
+
+    // symfold finds the dump just made beside the file.
+    const auto fold = kit_test::run("symfold", {"--", "-x.dat"}, dir.path());
+    EXPECT_EQ(fold.status, 0) << fold.out;
+    EXPECT_TRUE(dir.exists("-x.dat.new"));
+}
+
+// For the text library programs it is a folder's. Each adds one file there;
+// linefold reads the ou.txt that linespill wrote before it.
+TEST(CommandLine, DoubleDashBeforeAFolder) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "-dir");
+    const auto tree = start_tree();
+    for (const char* name : {"ou.bin", "ou.csl"}) kit_test::write_file(dir / "-dir" / name, tree.at(name));
+    for (const char* program : {"arcspill", "linespill", "linefold"}) {
+        const auto r = kit_test::run(program, {"--", "-dir"}, dir.path());
+        EXPECT_EQ(r.status, 0) << program << ": " << r.out;
+    }
+    const std::vector<std::string> want = {"-dir/ou.bin", "-dir/ou.cls.new", "-dir/ou.csl", "-dir/ou.txt",
+                                           "-dir/ou_unpack.csl"};
+    EXPECT_EQ(all_files(dir), want);
 }
 
 }  // namespace
